The `Read` helper in the runtime exchange tests always runs its exchange so that it stops at the first communication failure. A test that goes through it therefore cannot show what happens to the remaining requests when the caller wants each of them tried. Let a test choose this mode, and cover it for a short answer and for a device that stays silent. Existing reads must keep stopping.

`Read` calls `ExecuteDataExchangeRequests(recorder, false, true)`, and the last argument is `bStopOnError`. `RequestList` documents two modes for it: the exchange ends at the first communication failure, or every request is tried. Because `Read` fixes the argument to `true`, its callers only ever get the first mode. The second mode makes a promise of its own: a fault on one element must not cost the next element its turn, yet the completion must still report the failure.

I give `Read` a second parameter, `stopOnError`, which defaults to `true` and is passed on in place of the literal. A call such as `Read({tag})` then starts the same exchange as before. The alternative is to write out the open, queue, run and check steps in the new test. That would repeat the checks in `Read` that the completion does not arrive inside the starting call and that no work stays queued, and I want both checks to hold in this mode too.

The first case is a single `ShortResponse` fault on command 128 with `tag` and `descriptor` in one exchange. With the fixed `true`, the exchange is documented to end at the tag, so the descriptor should not be requested. With `false`, the tag takes the short answer and ends with `ceBadResponse`, and the descriptor is then answered normally. I expect an extra of `ceBadResponse`, a `CommError` of 0 and a value on the descriptor, and two requests in the log. The extra matters most here, because a good answer at the end of the exchange must not hide the earlier failure. The count of two relies on a short answer not being repeated, which is probably how the exchange treats it: the fault lasts for one answer, so a repeat would succeed and the tag would not fail at all.

The second case is a device that never answers command 128, with `SetRetryCount(1)`. Each element should get its first attempt and one repeat, which makes four requests for the two elements. `Sent` counts over the whole channel log, so the expected total is 2 + 4 = 6. If the exchange stopped at the tag, the total would be 4. If the elements shared one retry allowance, it would also fall short of 6. Both elements must carry `ceNoAnswer`, and so must the extra.

I also compare the size of `LastFailures` in both cases: one entry when only the tag fails, two when both elements do. The list is documented as holding the elements that the last finished exchange did not get through, so the second read must not carry over the entry of the first. I check the size and not the contents of the entries, since the status words already tell which element failed. Nothing outside the helper and the new test has to change.

@@ -52,8 +52,10 @@
         return e;
     }
 
-    // Reads the elements in one exchange; returns the completion's extra.
-    platform::Variant Read(std::initializer_list<std::shared_ptr<TestElement>> elements)
+    // Reads the elements in one exchange; returns the completion's extra. With stopOnError false
+    // the exchange goes on to the next element after a communication failure.
+    platform::Variant Read(std::initializer_list<std::shared_ptr<TestElement>> elements,
+                           bool stopOnError = true)
     {
         // Read may be called several times in a test; opening is expected to give 0 on an already
         // open connection as well.
@@ -65,7 +67,7 @@
         // The recorder keeps the completions of earlier reads, so the checks compare with this
         // count and not with zero.
         const size_t before = recorder->finished.size();
-        EXPECT_EQ(list.ExecuteDataExchangeRequests(recorder, false, true), 0);
+        EXPECT_EQ(list.ExecuteDataExchangeRequests(recorder, false, stopOnError), 0);
         EXPECT_EQ(recorder->finished.size(), before) << "completion inside the starting call";
         dispatcher->RunAll(5000);
         // Work still queued would mean that RunAll stopped before the exchange was over.
@@ -167,6 +169,29 @@
     EXPECT_EQ(tag->CommError(), 0);
 }
 
+TEST_F(RuntimeExchangeTest, AnExchangeThatMayGoOnTriesEveryRequestAndReportsTheFailure)
+{
+    // Only the first answer, the tag's, is cut short; the descriptor's comes through whole.
+    device->AddFault({frame::SimFaultKind::ShortResponse, 128, 1, 0, 3});
+    EXPECT_TRUE(Read({tag, descriptor}, false).SameAs(platform::Variant(int32_t{ceBadResponse})))
+        << "the good answer at the end must not hide the failure before it";
+    EXPECT_EQ(tag->CommError(), ceBadResponse);
+    EXPECT_EQ(descriptor->CommError(), 0);
+    EXPECT_FALSE(descriptor->transient.IsEmpty());
+    EXPECT_EQ(Sent(128), 2u);
+    EXPECT_EQ(list.LastFailures().size(), 1u);
+
+    // A silent device: each element gets its own first attempt and its own repeat, 2 * 2 = 4
+    // requests on top of the two above.
+    comm->SetRetryCount(1);
+    device->AddFault({frame::SimFaultKind::NoAnswer, 128, -1});
+    EXPECT_TRUE(Read({tag, descriptor}, false).SameAs(platform::Variant(int32_t{ceNoAnswer})));
+    EXPECT_EQ(tag->CommError(), ceNoAnswer);
+    EXPECT_EQ(descriptor->CommError(), ceNoAnswer);
+    EXPECT_EQ(Sent(128), 2u + 4u);
+    EXPECT_EQ(list.LastFailures().size(), 2u);
+}
+
 TEST_F(RuntimeExchangeTest, ACommandTheDeviceDoesNotKnowIsItsAnswerNotALinkFault)
 {
     auto unknown = std::make_shared<TestElement>("Unknown/", 200, -1);
